When a Google sign-up fails, the user can easily miss it. The error line appears under the form, so in a low window it can land below the visible part of the page, and nothing scrolls to it. Keyboard users also lose their place, because the request disables the controls. After a failure, the error line should come into view, and a lost keyboard focus should land on the create button, ready for a retry. If the form refuses a later attempt, the previous request's error should go away instead of standing beside the form's own complaints.

The screen reports a failed request in one place only. `refresh()` compares `action_.error` with `shownError_` and, when they differ, lets `showErrorLine()` fill `errorSlot_`. That slot is packed after the form and before the create button, near the bottom of a column that the scaffold puts in a scroller. Nothing in `refresh()` touches the scroll position, so in a low window the line can be put where the user does not see it. The button stops spinning and, as far as the user can tell, nothing has happened.

Focus is the second half of the same moment. While `action_.busy` is set, `form_.refresh(isBusy)` disables every part of the form, and the button gets an empty action, which disables it too. GTK takes the focus away from a widget that becomes insensitive, so whoever pressed Enter in the password field or on the button ends up with no focus at all. When the controls come back, nobody returns it, and the user has to tab through the page again to retry.

The third weakness is in `submit()`. When `form_.admit()` refuses, the function refreshes and returns, but `action_.error` keeps the text of the earlier request. The old service error then stands next to the form's own errors and reads as if the service had refused again. Clearing `action_.error` before that refresh is enough, because the existing comparison then empties the slot. `errorText()` also becomes empty after a refused attempt. A caller can notice that, and it is the right answer, since no request belongs to that attempt.

For the scrolling, the timing matters most. Right after `showErrorLine()` the banner has no place yet, so scrolling inside `refresh()` would use the old layout. An idle callback queued directly from `refresh()` is not safe either, because GTK 3 lays out in the frame clock, and an idle callback can run before that. I therefore want the slot itself to wait for its allocation and scroll in an idle callback after it, when the scroller knows the new height of the page.

That leads to a small `Gtk::Box` subclass local to this source, `ErrorLineSlot`. The member stays a `Gtk::Box*`, so the class declaration does not change, and `showErrorLine()` and `errorLineShown()` work on it as before. `refresh()` needs one `static_cast`, which is sound because `buildContent()` is where the slot is made. The idle callback is bound with `sigc::mem_fun` to a trackable widget, so it is disconnected if the slot is destroyed first. If the line has been cleared by the time the callback runs, it finds no children and leaves the page alone.

The range to show runs from the top of the slot to the bottom of the column, which includes the button, because the button is the next thing the user needs. `clamp_page()` fits this well: it moves the adjustment only when part of the range is outside the page, and if the range is taller than the page, the top wins, so the error line takes precedence over the button.

Take a page 500 pixels high at scroll value 0, with the slot starting at 560 and the column ending at 674. Under the present lines the value stays 0 and the line is out of sight. Under the new lines `clamp_page(560, 674)` sets the value to 174, so the visible part runs from 174 to 674 and holds both the line and the button. If the slot starts at 300 and the column ends at 414, the range already fits and the value stays 0.

Deciding when a failure has arrived needs more than the text. Two requests in a row can fail with the same message, and whether the shared action clears its error in between still has to be checked. The button offers a reliable sign: `create_->busy()` still holds the state from the previous refresh, so busy there and idle in `action_` means that a request has just ended. I read it before `setBusy()` and act when a request has ended or the text is new, provided that there is an error and nothing is running. A refresh caused by ticking the terms meets neither condition and does not move the page.

For the focus I considered remembering the widget that had it, but that needs a pointer that can outlive its widget when the content is rebuilt. The create button is a sensible target and needs no stored state. It takes the focus only when it is mapped and its window has no focus widget, so a user who has meanwhile moved to another control, such as the back arrow, keeps that place.

A rebuild for another language needs some care. At present `buildContent()` clears `chip_` but leaves `errorSlot_` and `create_` pointing into the content that is gone, although `refresh()` takes a non-null `create_` as proof that everything exists. Since `refresh()` now also asks the button for its state and casts the slot, I clear both pointers at the same point as `chip_`. A pending error is still shown again after the rebuild, and it is now scrolled into view at the first layout. Focus is probably left alone there, because the new button should not be mapped yet.

Successful requests gain nothing and lose nothing here: with no error there is neither a scroll nor a focus change. The entries sent by `runSignUp()` and the error texts are not part of this.

A test should put the screen in a low window, let a request fail, run the main loop through a layout, and check that the adjustment moved so that the slot is within the page. It should repeat the failure with the same message after scrolling back to the top. Further cases should check that the button has the focus after a failure, that a focus placed elsewhere during the request stays there, and that a refused attempt after a failure leaves `errorLineShown()` false and `errorText()` empty.

@@ -2,9 +2,16 @@
  * Finishes a Google sign-up by wrapping the shared form in a page with its own error line and
  * button. The form keeps the entries and checks them, while the screen keeps the OAuth session and
  * the action's state. submit() passes the form's gate before runSignUp() sends the entries to
- * finishGoogleSignUp(), and changes in the terms or in action_ come back through refresh().
+ * finishGoogleSignUp(), and changes in the terms or in action_ come back through refresh(). After a
+ * failure refresh() also brings the error line into view and gives a lost keyboard focus to the
+ * button.
  */
 #include "auth/browser/google_sign_up_screen.h"
+
+#include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include "auth/browser/browser_session.h"
 #include "auth/browser/browser_texts.h"
@@ -16,6 +23,56 @@
 #include "shell/l10n/app_l.h"
 
 namespace qv {
+
+namespace {
+
+// The box that takes the error line. In a low window the line can land below the visible part of
+// the page, so the slot can scroll the page to it once the layout has given it a place.
+class ErrorLineSlot : public Gtk::Box {
+ public:
+  ErrorLineSlot() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+
+  void revealAfterLayout() {
+    revealPending_ = true;
+    queue_resize();
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::Box::on_size_allocate(allocation);
+    if (!revealPending_) return;
+    revealPending_ = false;
+    // Not at once: the layout pass that calls this is still placing the rest of the page.
+    Glib::signal_idle().connect(sigc::mem_fun(*this, &ErrorLineSlot::scrollToLine));
+  }
+
+ private:
+  // Shows the line and what follows it in the column; where both do not fit, the line wins.
+  bool scrollToLine() {
+    auto* column = get_parent();
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(get_ancestor(Gtk::ScrolledWindow::get_type()));
+    if (get_children().empty() || !column || !scroller) return false;
+    int x = 0, top = 0, bottom = 0;
+    if (translate_coordinates(*scroller, 0, 0, x, top) &&
+        column->translate_coordinates(*scroller, 0, column->get_allocated_height(), x, bottom)) {
+      auto position = scroller->get_vadjustment();
+      const double scrolled = position->get_value();
+      position->clamp_page(scrolled + top, scrolled + bottom);
+    }
+    return false;  // runs once
+  }
+
+  bool revealPending_ = false;
+};
+
+// A request disables the controls, and GTK takes the focus off a disabled widget. Gives it to
+// `target`, unless the user has put it somewhere else in the meantime.
+void focusIfLost(Gtk::Widget& target) {
+  auto* window = dynamic_cast<Gtk::Window*>(target.get_toplevel());
+  if (window && target.get_mapped() && !window->get_focus()) target.grab_focus();
+}
+
+}  // namespace
 
 // The form is made without an e-mail field, because Google has already supplied the address.
 GoogleSignUpScreen::GoogleSignUpScreen(state::ProviderContainer& container, AuthNavigation nav, std::string session,
@@ -42,6 +99,10 @@
   column->pack_start(*tile, Gtk::PACK_SHRINK);
   column->pack_start(*Gtk::manage(new AuthTitle(std::string(bt.finishTitle))), Gtk::PACK_SHRINK);
   column->pack_start(*Gtk::manage(new AuthSubtitle(std::string(bt.googleSignUpSubtitle))), Gtk::PACK_SHRINK);
+  // After a rebuild these still point into the content that is gone, and refresh() must not take
+  // them for the new widgets.
+  errorSlot_ = nullptr;
+  create_ = nullptr;
   chip_ = nullptr;
   if (!email_.empty()) {
     chip_ = Gtk::manage(new AuthEmailChip(email_));
@@ -55,7 +116,7 @@
                         .siteUrl = container().read(apiEndpointProvider).siteUrl,
                         .submit = [this] { submit(); },
                         .changed = [this] { refresh(); }});
-  errorSlot_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  errorSlot_ = Gtk::manage(new ErrorLineSlot());
   column->pack_start(*errorSlot_, Gtk::PACK_SHRINK);
   // Lets the refresh() below show a pending error again in the new, empty slot.
   shownError_.reset();
@@ -69,13 +130,21 @@
   // well.
   if (!built() || !create_) return;
   const bool isBusy = action_.busy;
+  // The button still has the state of the previous refresh. The text alone does not tell that a
+  // request has failed, since two failures in a row can read the same.
+  const bool requestEnded = create_->busy() && !isBusy;
+  const bool errorChanged = action_.error != shownError_;
   form_.refresh(isBusy);
   create_->setBusy(isBusy);
   create_->setAction(isBusy ? std::function<void()>() : [this] { submit(); });
-  if (action_.error != shownError_) {
+  if (errorChanged) {
     shownError_ = action_.error;
     showErrorLine(*errorSlot_, shownError_);
   }
+  if (isBusy || !shownError_ || !(requestEnded || errorChanged)) return;
+  // buildContent() makes the slot, always as an ErrorLineSlot.
+  static_cast<ErrorLineSlot*>(errorSlot_)->revealAfterLayout();
+  focusIfLost(*create_);
 }
 
 bool GoogleSignUpScreen::errorLineShown() const { return errorSlot_ && !errorSlot_->get_children().empty(); }
@@ -83,6 +152,9 @@
 void GoogleSignUpScreen::submit() {
   if (action_.busy || !built()) return;
   const bool admitted = form_.admit();
+  // An error left from an earlier request would read as the answer to this attempt, which the
+  // form has refused and which sends nothing.
+  if (!admitted) action_.error.reset();
   // Has to come before the return: admit() only notes that the terms are owed, and this refresh
   // makes their error visible.
   refresh();
